When `velmora-tool scn --over FILE0 FILE` stops on an invalid number, its error line does not say which file is bad. Refused arguments get only the usage line, with no reason. A table that cannot be written to stdout, for example on a full disk, is lost silently with exit status 0.

Please have scn explain these failures on stderr: the file that failed to load and how many records the table shows, what is wrong with the arguments, and why writing failed. A failed write should exit with 1. The bytes sent to stdout must stay as they are, because they are meant for exact comparison.

RunScn builds its whole result in the string `out` and writes it to stdout at the end. When a load throws EInOutError, the handler appends the table as it stands, then a line made of "error", the code and the message. One try block covers both loads, the one of `*over` and the one of `file`, and the handler does not know which of them threw. A missing file is named in its own message, but an invalid number raises code 106, and the message for a bare code comes from a fixed table that knows nothing of paths.

Take `scn --over a.txt b.txt` where one of the two files holds an invalid number. Under the present lines the last line of stdout is "error 106" followed by the table's text, whichever file is at fault. The author has to run each file alone to find out. With the new lines stdout is the same, and if a.txt is the bad one and three records are filled, stderr reads "velmora-tool scn: FILE0 a.txt: ", then the same message, then "; records in the table: 3; FILE b.txt was not read". If b.txt is the bad one, the text starts with "FILE b.txt" and the last clause is absent.

The obvious alternative is to add the path to the "error" line itself. I decide against that because the tool prints the table byte for byte, and tests or scripts probably compare stdout exactly. A path in that line would also vary with the folder the tool runs in. The usage text already goes to stderr, so stderr is the natural place for anything said to a person. A successful run stays silent there, so nobody has to filter new noise.

To know which load failed, I keep a pointer `loading` that starts at `over` when there is one and at `&file` otherwise, and that moves to `&file` once the first load has returned. Two separate try blocks would also answer the question, but they would duplicate the handler that prints the partial table. Comparing `loading` with `over` is safe without the option too: `over` is then null and `loading` is not, so the failure is described as FILE. Comparing pointers rather than path texts also keeps the answer right when both arguments name the same file.

The record count comes from AppendTable, which already skips empty records and therefore knows exactly how many lines it prints. Returning that number is cheaper and more honest than a second loop with its own idea of what counts. With `--over`, the count can include records left by FILE0 when FILE fails, because a load keeps what it does not reach. That is why the wording is "records in the table" and not "records read". The successful path can ignore the return value.

The arguments are the second gap. The present branch prints the usage line and returns 2 whether the file is missing, the option is incomplete or there is one argument too many. For `scn --over a.txt`, stderr today holds only the usage line; with the change, "velmora-tool scn: --over needs FILE0 and FILE" precedes it. For `scn a.txt b.txt` the first line becomes "velmora-tool scn: unexpected argument b.txt", which is what a forgotten `--over` looks like. UsageProblem runs only after the arguments have been refused, so it needs three answers: an extra argument, an incomplete option, or no file at all. The usage line and the status 2 remain.

The third gap is the quiet one. The results of `fwrite` and `fflush` are both discarded, so with stdout sent to a full device the tool returns 0 after a good load although the table never arrived. With the new lines the same run says "cannot write the table to stdout: " with the system's reason and returns 1. I test both calls, because a small table may sit in the buffer and fail only at the flush, while a large one can fail inside `fwrite`. Clearing `errno` first and copying it right after the failure keeps the reported reason from being a stale one.

The order of the two streams matters when both go to the same terminal or log. If the handler wrote to stderr directly, the explanation would appear before the table, because `out` is written only later. I therefore keep the text in `problem` and print it after the flush. If the load and the write both fail, both are reported, and the status is 1 either way.

For a missing file the path can appear twice on stderr, once from my prefix and once from the message. I accept that, since removing it would mean inspecting message texts. The message is converted from CP932 once and used for both streams, so they cannot disagree.

Tests should pin stdout for a failed load with `--over` exactly as today, and check that stderr names FILE0 in one case and FILE in the other. A good load should leave stderr empty. One case for each kind of refused arguments should check the reason, the usage line and status 2. Where the system has a device that is always full, writing to it should give status 1 and a reason on stderr.

@@ -1,8 +1,14 @@
 // velmora-tool scn: loads scenario files into one scene table, as the game does at
 // a chapter start, and prints the table, so that an author can see what the game
 // will make of a file, byte for byte.
+//
+// The table and its closing "ok" or "error" line go to stdout, in a fixed form
+// that can be compared exactly. What a person needs to know about a failure
+// besides that goes to stderr; a run without failure says nothing there.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -34,12 +40,15 @@
     }
 }
 
-void AppendTable(std::string& out, const SceneTable& table) {
+// Returns how many records it appended, which leaves out the empty ones.
+int AppendTable(std::string& out, const SceneTable& table) {
+    int shown = 0;
     for (int i = 0; i < kSceneTableSize; ++i) {
         const TScene& s = table[static_cast<std::size_t>(i)];
         if (IsEmptyRecord(s)) {
             continue;
         }
+        ++shown;
         out += std::to_string(i);
         for (std::int32_t n : {s.Number, s.Next, s.ChoiceNo, s.Back, s.Chara}) {
             out += ' ';
@@ -50,6 +59,22 @@
         AppendLine(out, s.Line3);
         out += '\n';
     }
+    return shown;
+}
+
+// Tells the person running the tool about a failure, apart from the table.
+void Complain(const std::string& text) {
+    std::fprintf(stderr, "velmora-tool scn: %s\n", text.c_str());
+}
+
+// What is wrong with arguments that RunScn has refused.
+std::string UsageProblem(const tool::Args& args) {
+    const bool over = !args.empty() && args[0] == "--over";
+    const std::size_t wanted = over ? 3 : 1;
+    if (args.size() > wanted) {
+        return "unexpected argument " + args[wanted];
+    }
+    return over ? "--over needs FILE0 and FILE" : "no FILE given";
 }
 
 int RunScn(const tool::Args& args) {
@@ -61,6 +86,7 @@
         over = &args[1];
         file = args[2];
     } else {
+        Complain(UsageProblem(args));
         std::fprintf(stderr, "usage: velmora-tool scn [--over FILE0] FILE\n");
         return 2;
     }
@@ -69,21 +95,40 @@
     auto table = std::make_unique<SceneTable>();
     std::string out;
     int status = 0;
+    std::string problem;
+    // The file being loaded, so that a failure can be told with its name.
+    const std::string* loading = over != nullptr ? over : &file;
     try {
         if (over != nullptr) {
             LoadScenarioFile(*table, *over);
+            loading = &file;
         }
         const std::int32_t last = LoadScenarioFile(*table, file);
         AppendTable(out, *table);
         out += "ok " + std::to_string(last) + "\n";
     } catch (const EInOutError& e) {
-        AppendTable(out, *table);
-        out += "error " + std::to_string(e.ErrorCode()) + " " +
-               formats::Utf8FromCp932(e.Message()) + "\n";
+        const int shown = AppendTable(out, *table);
+        const std::string message = formats::Utf8FromCp932(e.Message());
+        out += "error " + std::to_string(e.ErrorCode()) + " " + message + "\n";
+        problem = (loading == over ? "FILE0 " : "FILE ") + *loading + ": " + message +
+                  "; records in the table: " + std::to_string(shown);
+        if (loading == over) {
+            problem += "; FILE " + file + " was not read";
+        }
         status = 1;
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    errno = 0;
+    const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size() &&
+                         std::fflush(stdout) == 0;
+    if (!written) {
+        const int error = errno;
+        Complain(std::string("cannot write the table to stdout: ") + std::strerror(error));
+        status = 1;
+    }
+    // Only now, so that on a terminal it follows the table it speaks of.
+    if (!problem.empty()) {
+        Complain(problem);
+    }
     return status;
 }
 
